Switching an object on or off can leave a child with the wrong effective state when a lifecycle callback rearranges the children during the update. If an earlier sibling leaves and the child being updated is re-attached in the same slot, a sibling not yet reached is skipped. It then stays active under an inactive parent, or the reverse. Every remaining child must match its parent afterwards.

RefreshHierarchyActivity stores the new activeInHierarchy_, tells the engine, and then walks transform_.children_ by index. After refreshing a child, it checks whether that child's pointer is still in slot i. If so, it treats the list as unchanged and moves to i + 1, otherwise it restarts at 0. The weakness is that one matching slot says nothing about the slots before it, and a callback can change those too.

Take a parent with active children A, B and C, and deactivate the parent. A is refreshed at i = 0 and B at i = 1. Suppose B's OnDisable moves A to another parent, then moves B under an inactive holder and back. Children are kept in the order they were attached, so the list is now C, B. Slot 1 still holds B, so the present check sets i to 2, which equals the list size, and the walk ends. C keeps activeInHierarchy_ true under a parent whose value is false. Deactivating the parent again does not help, because its own state already matches and the function returns before the walk.

Comparing the list size as well would not be enough, because a new child can join in the same callback and restore the count. A copy of the list taken up front would miss children that join later and would still hold ones that have left. What the walk really needs to know is whether any current child disagrees with the state its flag and parent imply. I therefore put that rule in a small file-local helper, ExpectedActivity, and use it both at the top of the function and in the walk. The walk skips children that agree, refreshes the first one that does not, and starts again from slot 0, so it can only end once a full pass finds no mismatch. In the example, C is at slot 0 with true where false is expected, so it is refreshed, and the next pass finds C and B both correct.

When nothing is re-parented, A, B and C are still refreshed once each in list order. The price is repeated checks: three children take nine comparisons, and the count grows with the square of the number of children. Each comparison only reads a few fields, and the engine is called just for real changes, so I accept that in exchange for a simple end condition. Restarting does not repeat callbacks for finished children, because a child's field is set before its own engine call. The child reference is not used after its refresh returns, so a child that leaves the list causes no trouble.

A test should build the A, B, C case with a component on B that rearranges the list once, then check that C is inactive and received OnDisable exactly once. The same arrangement during activation should leave C active. The simpler case, where B just leaves in its OnDisable, should still reach C.

@@ -11,6 +11,18 @@
 #include "platform/engine/Scene.h"
 
 namespace bd {
+
+namespace {
+
+// The effective state that an object's own flag and its parent call for. It differs from
+// activeInHierarchy() only while a change is still on its way down the hierarchy.
+bool ExpectedActivity(const GameObject& object)
+{
+    const Transform* parent = object.transform().parent();
+    return object.activeSelf() && (parent == nullptr || parent->gameObject().activeInHierarchy());
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -30,8 +42,7 @@
 // callbacks.
 void GameObject::RefreshHierarchyActivity()
 {
-    const Transform* parent = transform_.parent();
-    const bool active = activeSelf_ && (parent == nullptr || parent->gameObject().activeInHierarchy_);
+    const bool active = ExpectedActivity(*this);
     if (active == activeInHierarchy_) {
         return;
     }
@@ -41,15 +52,19 @@
     if (Engine::exists()) {
         Engine::current().OnHierarchyActivityChanged(*this);
     }
-    // Callbacks may re-parent children (one leaving in its OnDisable shifts the rest), so
-    // when the list changed under a child, walk it again: done children return at once.
+    // Callbacks may re-parent children in any way, so no index can be trusted after a refresh.
+    // Refresh the first child that is out of step and look again from the start; the walk ends
+    // only when every child now in the list agrees with this object.
     for (size_t i = 0; i < transform_.children_.size();) {
-        Transform* child = transform_.children_[i];
-        child->gameObject_->RefreshHierarchyActivity();
-        // The old pointer is only compared, not followed. With children A, B, C and i = 1, if B
-        // leaves, slot 1 holds C and i returns to 0; A returns early and C is still reached.
-        const bool unchanged = i < transform_.children_.size() && transform_.children_[i] == child;
-        i = unchanged ? i + 1 : 0;
+        GameObject& child = transform_.children_[i]->gameObject();
+        if (child.activeInHierarchy_ == ExpectedActivity(child)) {
+            ++i;
+            continue;
+        }
+        // With children A, B, C, if A leaves and B is re-attached during B's refresh, the list is
+        // C, B: B is back in slot 1, but C has moved to slot 0 and is still to be done.
+        child.RefreshHierarchyActivity();
+        i = 0;
     }
 }
 
